Asking whether the computer voice is available should not wait for a text that is being spoken. Today `isAvailable()` and `speakToFile()` share one lock, and `speakToFile()` keeps it until its file is done. If a worker thread is speaking a long page, the interface thread stalls as soon as it asks whether the voice is there, although the answer is already known. The question may wait for the voice to open, but not for speech. Texts must still be spoken one at a time, and results and error messages must stay as they are.

The library behind this voice keeps its state for the whole process and is not re-entrant, so the file routes every use through a single `Engine` with a single mutex, `lock`. That mutex currently does two different jobs. It guards the facts about opening, `opened` and `failure`, and it also guards the library while a text is being spoken, together with the `voice` that was set last.

The trouble appears where those two jobs meet. `speakToFile()` takes `shared.lock` at function scope, so the guard covers `openEngine`, `setVoice`, `synthesize` and everything after them until the function returns. `isAvailable()` takes the same mutex just to call `openEngine`, which for an opened engine does nothing but return a bool. The cheapest question in the class therefore has to queue behind its most expensive operation.

This contradicts the intended use of the class. It is meant to allow a worker thread to speak while the interface thread asks whether the voice is there. The present code is correct in that situation, because nothing races, but the interface thread stands still for as long as the speech takes. One short sentence may go unnoticed, but a whole page of text is a different matter.

Take an example where the engine is already open and a worker is inside `synthesize` with a long text. Under the present lines, `isAvailable()` blocks on `shared.lock`, waits until `speakToFile()` has returned on the worker, then finds `opened` true and returns true. Under the new lines, `isAvailable()` calls `openEngine`, which takes only `opening`. The worker does not hold that mutex while it synthesizes, so the call sees `tried` true and an empty `failure`, and it returns the same true without waiting for the speech.

My solution is to give the two jobs a mutex each. `opening` guards whether opening has been tried and why it failed, and it is held around the library calls that open the engine. `speaking` guards the library once it is open, together with `voice`. `openEngine` takes `opening` by itself and releases it on return, so no caller can accidentally keep it through a synthesis.

An atomic flag for `opened`, read before the single lock, is the obvious smaller alternative. It would help once the engine is open, but not when the first `speakToFile()` is also the call that opens it. If `isAvailable()` read the flag just before the opening finished, it would fall through to the lock and then wait for the entire first text. `failure` is a `QString` as well, so it would still need a lock or careful ordering. With a second mutex, the wait is limited to the opening in every interleaving of these two calls.

Another possibility is `try_lock` in `isAvailable()`, with true returned when the lock is busy. That would be a guess: the lock may be held by a first call that is about to find out that the engine cannot open. A screen could then offer a voice that does not exist. I want the answer to stay exact, even if the very first one costs the time of the opening.

Two mutexes need a fixed order. `speakToFile()` holds `speaking` and then calls `openEngine`, which takes `opening`, so the order is `speaking` first. `createComputerVoice()` needs both and takes them in the same order. `isAvailable()` takes only `opening`. No path waits for `speaking` while it holds `opening`, which rules out a deadlock between them and also means that `opening` is never held by someone queuing behind a speech. I put the order in the comment on `Engine`, because the next person to add a call has to know it.

The library itself must still never be entered twice at once. Before the engine is open, its calls are made by `openEngine` under `opening`, or by `createComputerVoice()` under both mutexes. A speaker reaches `setVoice` only after `openEngine` has returned without a failure, and from then on `openEngine` makes no library call at all, because `tried` is true. So an `isAvailable()` that runs during a synthesis reads a bool and a string and leaves the library alone.

`openEngine` also changes its result. At present it returns a bool, and `speakToFile()` then reads `shared.failure` under the lock it already holds. Once `opening` is released inside `openEngine`, reading the member afterwards would bypass the mutex that guards it. Returning the reason as a `QString`, empty when the engine is open, hands out a copy made under the lock. The opening sequence moves to `startLibrary`, which leaves `openEngine` with just the lock and the memory of the first attempt.

A failed opening has to behave as it does now. Suppose `espeak_ng_Initialize` returns a status other than `ENS_OK`. Today `failure` becomes "The computer voice cannot be used on this computer: " followed by the status text, `isAvailable()` returns false and `speakToFile()` returns a `FileError` with that message and the file name. With the new lines `startLibrary` builds the same string, `openEngine` stores it and sets `tried`, and both callers give the same answers. Later calls do not try again, just as the present check on `failure` prevents a second attempt.

`createComputerVoice()` has a smaller flaw of the same kind. It obtains `dataPath` from `espeak_Info` under the lock, but converts it to a `QString` after the inner block has released the lock. The pointer probably refers to a buffer inside the library that `espeak_ng_InitializePath` fills again, so another thread that opens the engine at that moment could change the text while it is read. Since I have to decide what the locks cover there anyway, I copy the path inside the block. This function still waits for a text in progress, which is right because it calls into the library.

I considered shortening the time `speaking` is held, for instance by writing the file after the lock is released. That would let a second speaker start slightly earlier, but two calls for the same path could then finish their writes in a different order from their speech. It does nothing for the caller that merely asks for availability, so I keep the guard in `speakToFile()` at function scope.

A test should pin down the concurrency and the unchanged answers. One thread speaks a text of many sentences, while the test thread calls `isAvailable()` repeatedly and checks that at least one call returns true before the speaker has finished. The text has to be long enough for that to be reliable on a fast machine, and the test only makes sense where speech data is installed. A second case can let several threads speak short texts at once and check that every file parses as a 22050 Hz WAV, which guards the rule that texts are spoken one at a time.

@@ -20,11 +20,18 @@
 constexpr int kSampleRate = 22050;
 const QString kCannotSpeak = QStringLiteral("The computer voice cannot be used on this computer");
 
-// The one engine of the process, guarded by its lock.
+// The one engine of the process. Opening it and speaking with it have a lock each: a text
+// holds the speaking lock until its file is written, and a caller that only asks whether
+// the engine opens must not wait for that. Whoever needs both locks takes the speaking
+// lock first, so nobody queues behind a text while holding the opening lock.
 struct Engine {
-    std::mutex lock;
-    bool opened = false;
-    QString failure;  // why it cannot open, once it has tried
+    // Guards the next two, and the library while it is being opened.
+    std::mutex opening;
+    bool tried = false;
+    QString failure; // why it cannot open, once it has tried; empty when it is open
+
+    // Guards the next one, and the library once it is open.
+    std::mutex speaking;
     QByteArray voice; // the voice set last, so a run of texts loads it once
 };
 
@@ -46,24 +53,33 @@
     return QString::fromLocal8Bit(text);
 }
 
-// Called with the lock held. The library would print its complaints and end the program
-// through its older entry point, so it is opened through the one that returns a status.
-bool openEngine(Engine &shared) {
-    if (shared.opened || !shared.failure.isEmpty())
-        return shared.opened;
+// Opens the library; returns why it cannot be opened, or the empty text. The library would
+// print its complaints and end the program through its older entry point, so it is opened
+// through the one that returns a status.
+QString startLibrary() {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
     espeak_ng_ClearErrorContext(&context);
     if (status == ENS_OK)
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) {
-        shared.failure = kCannotSpeak + QStringLiteral(": ") + statusText(status);
-        return false;
+    if (status != ENS_OK)
+        return kCannotSpeak + QStringLiteral(": ") + statusText(status);
+    espeak_SetSynthCallback(collectSamples);
+    return {};
+}
+
+// Opens the engine on the first call and remembers how that went; returns why it cannot be
+// used, or the empty text. Takes the opening lock itself and lets go of it on return, so it
+// waits for another caller's opening at most, never for a text being spoken. Once the
+// engine is open this no longer touches the library.
+QString openEngine(Engine &shared) {
+    const std::lock_guard guard(shared.opening);
+    if (!shared.tried) {
+        shared.failure = startLibrary();
+        shared.tried = true;
     }
-    espeak_SetSynthCallback(collectSamples);
-    shared.opened = true;
-    return true;
+    return shared.failure;
 }
 
 // "en", "de", "pt_BR" -> the library's voice names; anything else is refused, so a stray
@@ -76,6 +92,7 @@
     return code.match(name).hasMatch() ? name.toLatin1() : QByteArray();
 }
 
+// Called, like synthesize() below, with the speaking lock held and the engine open.
 Result<void> setVoice(Engine &shared, const QString &language, const QString &file) {
     const QByteArray voice = voiceName(language);
     if (!voice.isEmpty() && voice == shared.voice)
@@ -123,9 +140,8 @@
 }
 
 bool EspeakVoice::isAvailable() const {
-    Engine &shared = engine();
-    const std::lock_guard guard(shared.lock);
-    return openEngine(shared);
+    // Without the speaking lock: the interface thread asks this while a worker speaks.
+    return openEngine(engine()).isEmpty();
 }
 
 Result<void> EspeakVoice::speakToFile(const QString &text, const QString &language,
@@ -134,9 +150,10 @@
     if (spokenText(text).isEmpty())
         return FileError{QStringLiteral("There is no text for the computer voice to speak"), name};
     Engine &shared = engine();
-    const std::lock_guard guard(shared.lock);
-    if (!openEngine(shared))
-        return FileError{shared.failure, name};
+    // Held to the end, so texts are spoken and their files written one after the other.
+    const std::lock_guard guard(shared.speaking);
+    if (const QString failure = openEngine(shared); !failure.isEmpty())
+        return FileError{failure, name};
     if (auto voice = setVoice(shared, language, name); !voice)
         return voice;
     auto samples = synthesize(text, name);
@@ -154,14 +171,19 @@
 std::unique_ptr<ComputerVoice> createComputerVoice() {
     // Only where the library looks for its data is asked here; reading the data waits for
     // the first text, so starting the program stays quick.
-    const char *dataPath = nullptr;
+    QString data;
     {
+        // Both locks: the library may be opening or speaking on another thread. The path
+        // is the library's own text, so it is copied before they are released.
         Engine &shared = engine();
-        const std::lock_guard guard(shared.lock);
+        const std::lock_guard speaking(shared.speaking);
+        const std::lock_guard opening(shared.opening);
+        const char *dataPath = nullptr;
         espeak_ng_InitializePath(nullptr);
         espeak_Info(&dataPath);
+        if (dataPath)
+            data = QString::fromLocal8Bit(dataPath);
     }
-    const QString data = dataPath ? QString::fromLocal8Bit(dataPath) : QString();
     if (data.isEmpty() || !QFileInfo::exists(QDir(data).filePath(QStringLiteral("phontab"))))
         return std::make_unique<NullComputerVoice>(kCannotSpeak +
                                                    QStringLiteral(": no speech data is installed"));
